The motion preference tests check changes reported while the application runs only for the standard reduced-motion setting. Nothing checks that GNOME's animations setting is followed when it is the only one given, or that it stays without effect while the standard setting decides. Changes to unrelated settings, such as the colour scheme, and several changes sent in quick succession are untested as well. Please cover these cases, so that a mistake there cannot silently give users motion they asked to avoid. Where a change should have no effect, the check must run after that change has arrived.

The live part of the present tests concerns one setting. In the first portal test, the portal reports `reduced-motion` as 1u and then as 0u under `kAppearance`, and each time `changed.wait(10000)` confirms that the preference turned. No change under `kGnome` is ever sent, although `enable-animations` is the documented fallback on a portal that lacks the standard setting.

That gap matters because the preference keeps two separate answers, one from the standard setting and one from GNOME's, and the standard one wins when it was given. A mistake in how a reported change is assigned to one of them could leave the initial reading correct and break only what happens afterwards. For example, the last reported change might simply win, or a change of GNOME's setting might be dropped. The present checks would accept both.

Part of this is easy to cover. When GNOME's setting is the only one given, a change to it must turn the preference, so `QSignalSpy` has something to wait for. With `enable-animations` false the preference is true. Reporting true must make it false, and reporting false must make it true again.

The harder part is the changes that must do nothing. If the standard setting is 1u and the portal then reports `enable-animations` as true, the correct result is that the preference stays true. No turn announces that the change has been handled. Checking `reduceMotion()` directly after `change()` would prove nothing, because the event loop has not yet had a chance to deliver the signal.

One way out would be to wait a fixed time and then look. I reject it: a short wait passes wrongly on a loaded machine, and a long one slows every run. Expecting `changed.wait()` to time out has the same weakness, and it also relies on the preference never emitting when its value is unchanged, which I would rather not assume here.

The bus offers something better. Messages from one connection to another arrive in the order they were sent. If the client calls the portal after the portal has sent its signals, the reply can only come behind them. A helper in the fixture, `changesDelivered()`, uses this: it calls `ReadAll` with an empty namespace list from the `motion-client` connection and waits for the reply. That is the connection `askAndWaitFor()` gives the preference, so the order holds for the preference's own signals.

The helper must not block on the pending call. The portal object lives in the test's own thread, so a blocking wait would keep the portal from answering at all. `QTest::qWaitFor` on `isFinished()` keeps the event loop running. If the reply does not come within 10000 milliseconds, or is an error, the helper returns false and the test's `ASSERT_TRUE` stops it there.

There is one more subtlety. QtDBus receives messages on its own thread, so the reply can count as finished while the call for the earlier signal is still queued in the test's thread. That is why the helper runs `QCoreApplication::processEvents()` once after the reply. The signal was queued before the reply was taken in, so after that pass the preference has handled it. The extra `ReadAll` is also recorded in `m_portal.asked` with an empty list, which the helper's comment mentions for anyone who later inspects the newest entry.

With that in place, the first portal test can check precedence in both directions. After the standard setting has gone to 1u, GNOME's animations are reported as on, and the preference must stay true. After the standard setting has gone back to 0u, they are reported as off, and it must stay false. If the latest report simply won, the first check would see false and the second would see true, so both would fail. Under the present lines such an error goes unnoticed, because only `reduced-motion` changes there.

The GNOME test then goes one step further. A portal may begin without the standard setting and report it later. While GNOME's setting asks for less motion, a reported `reduced-motion` of 0u has to turn the preference to false, since the standard setting has now been given. This checks that precedence also applies to a value that arrives by signal and not in the first answer.

Unrelated settings need a test of their own, because the standard setting shares its namespace with others such as `color-scheme` and `contrast`. Someone who switches to a light colour scheme must not lose reduced motion as a side effect. I report `color-scheme` as 2u, `contrast` as 1u and a GNOME `text-scaling-factor` of 1.25 while `reduced-motion` is 1u, and expect the preference to remain true. Then `reduced-motion` leaves the table, a fresh reading must give false, and a later `color-scheme` of 1u must not turn it on, even though 1u would ask for less motion under the other key.

The table of direct cases for `reduceMotionFrom` deserves the same attention. It has `reduced-motion` under `kGnome`, but not the reverse, `enable-animations` under `kAppearance`. With the value false, an implementation that looked only at the key would return true there, while the expected result is `std::nullopt`. I also include GNOME's own `color-scheme` and `text-scaling-factor`, which belong to a known namespace but say nothing about motion.

Changes in quick succession are the last case. Starting from true, the values 0u, 1u, 0u go out without any wait between them. Waiting only until the preference is false could succeed after the first value, with two more still on the way, so this test uses `changesDelivered()` as well. The preference must be false, and so must the argument of the last `reduceMotionChanged`. Then 1u, 0u, 1u must end on true. I check only the last emission and not the number of them, because the requirement is about the value that finally stands.

Since `MotionPreference::shared()` outlives each test, I let every new test finish with the preference at false. `askAndWaitFor(true)` returns at once if the value is already true, so a test that left true behind could make the first wait of the next one meaningless. The burst test therefore ends with a single 0u, and the other two arrive at false as part of what they check. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the preference.

@@ -6,9 +6,11 @@
 
 #include "platform/workspace/MotionPreference.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -93,6 +95,11 @@
         { kGnome, QStringLiteral("enable-animations"), QVariant(0u), std::nullopt },
         { kAppearance, QStringLiteral("color-scheme"), QVariant(1u), std::nullopt },
         { kGnome, QStringLiteral("reduced-motion"), QVariant(1u), std::nullopt },
+        { kAppearance, QStringLiteral("enable-animations"), QVariant(false), std::nullopt },
+        // Other settings of GNOME's namespace say nothing about motion either.
+        { kGnome, QStringLiteral("color-scheme"), QVariant(QStringLiteral("prefer-dark")),
+            std::nullopt },
+        { kGnome, QStringLiteral("text-scaling-factor"), QVariant(1.25), std::nullopt },
     };
     for (const Case &c : cases)
         EXPECT_EQ(MotionPreference::reduceMotionFrom(c.settingNamespace, c.key, c.value), c.reduce)
@@ -142,6 +149,28 @@
             [reduce] { return MotionPreference::shared().reduceMotion() == reduce; }, 10000);
     }
 
+    // Waits until the preference has handled every change the portal sent before this call. A
+    // change that must alter nothing gives no signal to wait for, so its tests need this.
+    bool changesDelivered()
+    {
+        // The bus keeps the order of messages from one connection to another, so the reply to this
+        // call arrives behind those changes. m_portal.asked records the call with an empty list.
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadAll"));
+        question << QStringList();
+        const QDBusPendingCall reply
+            = QDBusConnection(QStringLiteral("motion-client")).asyncCall(question);
+        // A blocking wait would keep the portal, which lives in this same thread, from answering.
+        if (!QTest::qWaitFor([&reply] { return reply.isFinished(); }, 10000) || reply.isError())
+            return false;
+        // QtDBus receives on a thread of its own: the reply can be in while an earlier change
+        // still waits in this thread's event queue.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     PrivateBus m_bus;
     // An unconnected placeholder until SetUp() assigns the real connection.
     QDBusConnection m_service { QString() };
@@ -171,8 +200,16 @@
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_TRUE(preference.reduceMotion());
     EXPECT_EQ(changed.constLast().constFirst().toBool(), true);
+    // GNOME's animations come on, but the standard setting still asks for less motion.
+    m_portal.change(m_service, kGnome, QStringLiteral("enable-animations"), true);
+    ASSERT_TRUE(changesDelivered());
+    EXPECT_TRUE(preference.reduceMotion());
     m_portal.change(m_service, kAppearance, QStringLiteral("reduced-motion"), 0u);
     ASSERT_TRUE(changed.wait(10000));
+    EXPECT_FALSE(preference.reduceMotion());
+    // The same the other way round: GNOME's animations go off, the standard setting wants motion.
+    m_portal.change(m_service, kGnome, QStringLiteral("enable-animations"), false);
+    ASSERT_TRUE(changesDelivered());
     EXPECT_FALSE(preference.reduceMotion());
 }
 
@@ -195,6 +232,85 @@
     EXPECT_TRUE(askAndWaitFor(false));
 }
 
+// The preference outlives each test, so the tests below leave it at false: a wait for true at the
+// start of the next one would otherwise succeed before the portal has answered.
+
+TEST_F(MotionFromPortal, GnomesChangesAreFollowedUntilTheStandardSettingIsGiven)
+{
+    MotionPreference &preference = MotionPreference::shared();
+    m_portal.settings[kGnome][QStringLiteral("enable-animations")] = false;
+    ASSERT_TRUE(askAndWaitFor(true));
+
+    QSignalSpy changed(&preference, &MotionPreference::reduceMotionChanged);
+    m_portal.change(m_service, kGnome, QStringLiteral("enable-animations"), true);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_FALSE(preference.reduceMotion());
+    EXPECT_FALSE(changed.constLast().constFirst().toBool());
+    m_portal.change(m_service, kGnome, QStringLiteral("enable-animations"), false);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_TRUE(preference.reduceMotion());
+    EXPECT_TRUE(changed.constLast().constFirst().toBool());
+
+    // The standard setting was not in the portal's answer. Once a change brings it, it decides.
+    m_portal.change(m_service, kAppearance, QStringLiteral("reduced-motion"), 0u);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_FALSE(preference.reduceMotion());
+}
+
+TEST_F(MotionFromPortal, OtherSettingsLeaveThePreferenceAlone)
+{
+    MotionPreference &preference = MotionPreference::shared();
+    m_portal.settings[kAppearance] = QVariantMap {
+        { QStringLiteral("color-scheme"), 1u },
+        { QStringLiteral("contrast"), 0u },
+        { QStringLiteral("reduced-motion"), 1u },
+    };
+    ASSERT_TRUE(askAndWaitFor(true));
+
+    // Neighbours of both motion settings change; the wish for less motion stands.
+    m_portal.change(m_service, kAppearance, QStringLiteral("color-scheme"), 2u);
+    m_portal.change(m_service, kAppearance, QStringLiteral("contrast"), 1u);
+    m_portal.change(m_service, kGnome, QStringLiteral("text-scaling-factor"), 1.25);
+    ASSERT_TRUE(changesDelivered());
+    EXPECT_TRUE(preference.reduceMotion());
+
+    // On their own they ask for nothing, neither in an answer nor in a change.
+    m_portal.settings[kAppearance].remove(QStringLiteral("reduced-motion"));
+    ASSERT_TRUE(askAndWaitFor(false));
+    m_portal.change(m_service, kAppearance, QStringLiteral("color-scheme"), 1u);
+    ASSERT_TRUE(changesDelivered());
+    EXPECT_FALSE(preference.reduceMotion());
+}
+
+TEST_F(MotionFromPortal, ChangesInQuickSuccessionEndOnTheLast)
+{
+    MotionPreference &preference = MotionPreference::shared();
+    m_portal.settings[kAppearance][QStringLiteral("reduced-motion")] = 1u;
+    ASSERT_TRUE(askAndWaitFor(true));
+
+    // Sends the values without letting the event loop run in between.
+    const auto sendAll = [this](const QList<uint> &values) {
+        for (const uint value : values)
+            m_portal.change(m_service, kAppearance, QStringLiteral("reduced-motion"), value);
+    };
+    QSignalSpy changed(&preference, &MotionPreference::reduceMotionChanged);
+    sendAll({ 0u, 1u, 0u });
+    // Waiting for false alone could end after the first value, with the others still to come.
+    ASSERT_TRUE(changesDelivered());
+    EXPECT_FALSE(preference.reduceMotion());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed.constLast().constFirst().toBool());
+
+    sendAll({ 1u, 0u, 1u });
+    ASSERT_TRUE(changesDelivered());
+    EXPECT_TRUE(preference.reduceMotion());
+    EXPECT_TRUE(changed.constLast().constFirst().toBool());
+
+    sendAll({ 0u });
+    ASSERT_TRUE(changesDelivered());
+    EXPECT_FALSE(preference.reduceMotion());
+}
+
 } // namespace
 
 #include "MotionPreferenceTest.moc"
